The editor key test types its digits and gives its undo and redo letters as characters. Some hosts instead send the number pad's digits and Enter, or a letter, as a virtual key with character 0. The key table test covers a few such codes, but no test sends one through the effect's dispatcher to type a value, undo or redo.

Please run the editor scenario for both ways of giving these keys, with the same results expected from each and a readable name for each run. The table test should also cover the codes that the scenario relies on. The existing checks must stay.

The scenario types 250 by calling key with '2', '5' and '0', confirms with kKeyReturn, and later sends 'u' and 'r' with kAlternate. In all five text keys the virtual key is 0, so the character carries the meaning. Only Return and the right arrow travel as virtual keys. The editor is therefore tested with one form of text input, although a VST 2.4 host may also put the same key in the virtual key argument and leave the character at 0.

The table test shows that the other form is meant to work. It expects virtual key 27 to become '3', 19 to become 13 like Return's 4, and 128 + 'a' to become 'a'. These checks call the translation function directly, though. If the effect's key handling looked at the character before translating, or dropped a key whose character is 0 unless it was an arrow or Return, both tests would still pass while the number pad did nothing in the editor.

I want the whole scenario to run in both forms, because every step after the typing depends on it. A second test that repeats the knob lookup, the click and the drag would be mostly a copy, and the copies would drift apart. A loop inside the one test is also poor, since the second pass would start with the focus, value and undo history that the first pass left behind. A value-parameterized test gives each form its own fixture, with a fresh effect and editor, and leaves the mouse steps as they are.

The parameter needs only the keys that differ: three digits, the key that accepts the value, and the undo and redo letters. I describe each as a character and virtual key pair, matching the first two arguments of key. The right arrow stays a plain virtual key in both runs, because it has no character form. The 'k' that the editor leaves to the host also stays a character in both runs, because its check is about an unused key and not about how text arrives.

For the second form I need the codes for 2, 5 and 0 on the number pad. The table already ties 27 to '3', and the number pad's digits follow one another in the VST key numbering, so 0 is 24, 2 is 26 and 5 is 29. Enter is 19. The letters are 128 plus their character code. Typing the same 250 in both runs matters: the check after typing and the EXPECT_FLOAT_EQ comparison after undo keep their present expected value, and neither needs a looser tolerance.

Take the first digit. Today key('2') dispatches effEditKeyDown with index 50, the code of '2', and value 0. The first run keeps exactly that call. The second run dispatches index 0 and value 26 for the same digit, and still expects the answer 1. After all three digits and the accepting key, the time has to read 250 within 0.001 in either run.

Undo works the same way. Today the index is the code of 'u', the value is 0 and the modifier argument is 2.0. In the second run the index is 0 and the value is 128 + 'u', which is 245, with the same modifier. The value must return to 250, and 128 + 'r' with Alt must then bring back the dragged value. This also covers a modifier arriving together with a virtual key in the letter range, which the scenario does not do at present.

The table test should name the new codes too, so that a wrong translation shows up there as well as in the editor. I add 24, 26 and 29 and the two letters, all with deleteIsBackspace set to true. The present letter row uses 128 + 'a' with that flag false, so the new rows also show that the flag does not affect letters. If the editor run fails while these rows pass, the fault probably lies in the dispatching and not in the translation.

Parameterizing changes the name under which the scenario is reported: it gains a prefix and a suffix for the form. Anyone who filters on the exact old name has to adjust the filter, and I still need to check whether the build's test registration does so. I give the two runs the suffixes Characters and VirtualKeys, and print a parameter as its name, because the default would be a dump of the structure's bytes.

The scenario's assertions all stay, and the character run sends the same keys as today. The only production behaviour I rely on is that the dispatcher passes virtual keys through the translation the table test checks, which it probably does, since Return and the right arrow already arrive that way. The opening comment of the file also has to mention the two forms and the number pad's Enter, because it describes a single run that accepts the typed value with Return.

@@ -1,6 +1,7 @@
 // Keys a VST 2.4 host delivers to the shipped editor (effEditKeyDown and effEditKeyUp) on the headless window
-// system: a typed value with Return, an arrow moving the focus, Alt+u and Alt+r taking a knob drag back and
-// repeating it, and the host's key table.
+// system, once with the text keys given as characters and once as virtual keys: a typed value with Return or the
+// number pad's Enter, an arrow moving the focus, Alt+u and Alt+r taking a knob drag back and repeating it; and the
+// host's key table.
 
 #include "vst2_test_host.h"
 
@@ -33,9 +34,40 @@
 // The host's virtual keys and modifier bits.
 constexpr VstIntPtr kKeyReturn = 4;
 constexpr VstIntPtr kKeyRight = 13;
+constexpr VstIntPtr kKeyEnter = 19;
+constexpr VstIntPtr kKeyPad0 = 24;    // the number pad's other digits follow in order
+constexpr VstIntPtr kKeyLetter = 128; // plus the letter's character code
 constexpr float kAlternate = 2.0f;
 
-class Vst2EditorKeysTest : public Vst2Test
+// One key as the host gives it, without its modifiers.
+struct HostKey
+{
+    VstInt32 character;
+    VstIntPtr virtualKey;
+};
+
+// The keys of the editor test in one of the forms hosts use for them: text as characters, or as virtual
+// keys with no character.
+struct KeyForm
+{
+    const char* name;
+    HostKey digits[3]; // 2, 5 and 0
+    HostKey accept;
+    HostKey undo; // undo and redo go with Alt
+    HostKey redo;
+};
+const KeyForm kKeyForms[] = {
+    {"Characters", {{'2', 0}, {'5', 0}, {'0', 0}}, {0, kKeyReturn}, {'u', 0}, {'r', 0}},
+    {"VirtualKeys",
+     {{0, kKeyPad0 + 2}, {0, kKeyPad0 + 5}, {0, kKeyPad0}},
+     {0, kKeyEnter},
+     {0, kKeyLetter + 'u'},
+     {0, kKeyLetter + 'r'}},
+};
+// Failure messages show the form's name instead of its bytes.
+void PrintTo(const KeyForm& form, std::ostream* out) { *out << form.name; }
+
+class Vst2EditorKeysTest : public Vst2Test, public ::testing::WithParamInterface<KeyForm>
 {
 protected:
     void SetUp() override
@@ -99,8 +131,9 @@
     AM_VST_base* vst = nullptr;
 };
 
-TEST_F(Vst2EditorKeysTest, HostKeysTypeValuesMoveTheFocusAndUndoAndRedo)
-{
+TEST_P(Vst2EditorKeysTest, HostKeysTypeValuesMoveTheFocusAndUndoAndRedo)
+{
+    const KeyForm& form = GetParam();
     auto* knob = dynamic_cast<AM_ViewControl*>(vm()->getRootPane()->findByName("Time1"));
     ASSERT_NE(knob, nullptr);
     const AM_Rect b = knob->getBounds();
@@ -114,9 +147,9 @@
     post(platform::UiEventType::ButtonUp, x, y);
     dispatch(effect, effEditIdle);
 
-    for (char c : {'2', '5', '0'})
-        EXPECT_EQ(key(c), 1);
-    EXPECT_EQ(key(0, kKeyReturn), 1);
+    for (const HostKey& digit : form.digits)
+        EXPECT_EQ(key(digit.character, digit.virtualKey), 1);
+    EXPECT_EQ(key(form.accept.character, form.accept.virtualKey), 1);
     EXPECT_NEAR(timeValue(), 250.0f, 0.001f);
 
     EXPECT_EQ(key(0, kKeyRight), 1);
@@ -131,12 +164,15 @@
     const float dragged = timeValue();
     // If the drag changed nothing, the undo check below would prove nothing.
     ASSERT_NE(dragged, 250.0f);
-    EXPECT_EQ(key('u', 0, kAlternate), 1);
+    EXPECT_EQ(key(form.undo.character, form.undo.virtualKey, kAlternate), 1);
     // One undo takes back both the press and the motion, down to the typed value.
     EXPECT_FLOAT_EQ(timeValue(), 250.0f);
-    EXPECT_EQ(key('r', 0, kAlternate), 1);
+    EXPECT_EQ(key(form.redo.character, form.redo.virtualKey, kAlternate), 1);
     EXPECT_FLOAT_EQ(timeValue(), dragged);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyForms, Vst2EditorKeysTest, ::testing::ValuesIn(kKeyForms),
+                         [](const ::testing::TestParamInfo<KeyForm>& tested) { return std::string(tested.param.name); });
 
 TEST(HostKeys, CharactersVirtualKeysAndModifiersBecomeEditorKeys)
 {
@@ -153,6 +189,9 @@
         {'u', 0, true, 'u'},   {'U', 0, true, 'U'},  {'7', 0, false, '7'}, {0, 4, true, 13},  {0, 19, true, 13},
         {0, 1, false, 8},      {0, 27, true, '3'},   {0, 35, true, '+'},   {0, 38, true, '.'}, {0, 22, true, 8},
         {0, 22, false, 0},     {0, 128 + 'a', false, 'a'}, {'x', 11, true, 28}, {1, 0, true, 0}, {0, 54, true, 0},
+        // The virtual keys the editor test types, undoes and redoes with.
+        {0, 24, true, '0'},    {0, 26, true, '2'},   {0, 29, true, '5'},
+        {0, 128 + 'u', true, 'u'}, {0, 128 + 'r', true, 'r'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::editorKeyOfHostKey(c.character, c.virtualKey, c.deleteIsBackspace), c.editorKey)
